The `--history` and `--hit` options of `render-map` each carry their own copy of the code that splits a comma-separated pair and range-checks both whole numbers. State that rule once so the two cannot drift apart. Accepted values and usage errors must stay the same.

`--history` takes a week day and an hour, and `--hit` takes a screen point, but both checks have the same shape: find the first comma, refuse the text if there is none, then run `ParseInteger` on the part before the comma and on the part after it, each with its own bounds. The condition is written out in full in both places. A change to how a pair is read would have to be made twice, and the actual difference between the options, their bounds, is buried in the `substr` arithmetic.

I move the split and the two checks into `ParseIntegerPair`, placed next to the existing helper that reads two numbers with `ParseNumber`. Reusing that helper would be wrong here: it yields arbitrary decimal numbers, so a fractional hour or pixel would get through unless each caller checked again. The new helper takes separate bounds for each half, because 1 to 7 and 0 to 23 differ, as do `r->W - 1` and `r->H - 1`. Each caller keeps its own `UsageError` text, since only the caller knows what the pair means.

Results do not change. `--history 3,8` stores 3 in `r->week` and 8 in `r->hour` both before and after. `--history 3,24` fails on the second half in both versions and gives the same message. With a view 1080 pixels wide, `--hit 1080,0` is refused because the upper bound for x is 1079, while `--hit 1079,0` is accepted. A text with two commas, such as `1,2,3`, still splits at the first one, and `2,3` is then refused as not being a whole number. The halves are also still checked in order, with the second skipped when the first fails.

The `--history` check folds into a single condition on `r->history`, so the local copy of the option text is no longer needed. A test should pin down both ends of each range, a value without a comma and one with two commas, for both options.

@@ -129,6 +129,14 @@
            ParseNumber(text.substr(comma + 1), y);
 }
 
+// Two comma-separated whole numbers, each within its own bounds.
+bool ParseIntegerPair(const std::string& text, long long minX, long long maxX, long long* x, long long minY,
+                      long long maxY, long long* y) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && ParseInteger(text.substr(0, comma), minX, maxX, x) &&
+           ParseInteger(text.substr(comma + 1), minY, maxY, y);
+}
+
 bool ParseRange(const Args& a, const char* name, double lo, double hi, double* out) {
     if (!a.Has(name)) return true;
     double v = 0;
@@ -293,13 +301,8 @@
         return UsageError(spec, "--satellite and --satellite-only exclude each other");
     if (r->satellite && !a.Has("online")) return UsageError(spec, "--satellite and --satellite-only need --online");
     if (!r->labels && r->listLabels) return UsageError(spec, "--list-labels needs the labels (drop --no-labels)");
-    if (r->history) {
-        const std::string h = a.Get("history");
-        const std::size_t comma = h.find(',');
-        if (comma == std::string::npos || !ParseInteger(h.substr(0, comma), 1, 7, &r->week) ||
-            !ParseInteger(h.substr(comma + 1), 0, 23, &r->hour))
-            return UsageError(spec, "--history takes W,H: a week day 1 to 7 and an hour 0 to 23");
-    }
+    if (r->history && !ParseIntegerPair(a.Get("history"), 1, 7, &r->week, 0, 23, &r->hour))
+        return UsageError(spec, "--history takes W,H: a week day 1 to 7 and an hour 0 to 23");
     if (a.Has("online")) {
         r->online = a.Get("online");
         std::string whyNot;
@@ -318,10 +321,8 @@
     if (const int rc = ParseView(spec, a, r); rc >= 0) return rc;
     if (const int rc = ParseLayers(spec, a, r); rc >= 0) return rc;
     for (const std::string& h : a.All("hit")) {
-        const std::size_t comma = h.find(',');
         long long x = 0, y = 0;
-        if (comma == std::string::npos || !ParseInteger(h.substr(0, comma), 0, r->W - 1, &x) ||
-            !ParseInteger(h.substr(comma + 1), 0, r->H - 1, &y))
+        if (!ParseIntegerPair(h, 0, r->W - 1, &x, 0, r->H - 1, &y))
             return UsageError(spec, "--hit takes X,Y in pixels inside the view, not " + h);
         r->hits.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
